Saving over an icon or BMP that is marked hidden or system fails today. Windows answers with access denied, although the user may write the file and the early check for a writable output does not catch it. Folder icons are often hidden, so this gets in the way of ordinary work. We want icons and BMPs saved over such a file to succeed, with the file still hidden or system afterwards, as it was before. New files and ordinary existing files should come out as they do now, and real refusals should still be reported.

Both places that open an output here, `HostFile::create` and `writeWholeFile`, call `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that pair: if the file exists and is hidden or system, the call fails with `ERROR_ACCESS_DENIED` unless the caller asks for those same attributes. The user may have every right to write the file and still be refused, and the error code points them towards permissions, which are not the cause.

The refusal also comes late. `requireWritable` exists so that a command fails before the work is done, and it opens an existing file with `OPEN_EXISTING`, which pays no attention to the hidden and system attributes. A hidden output therefore passes the probe and is turned down only at the real write. I could make the probe refuse such files, but that would only move the failure earlier. The user asked for the file to be written and nothing real prevents it, so the write should succeed.

The remedy is to read the existing file's attributes just before creating it and pass on the two that matter. Both outputs need the same rule and already share the same failure handling, so I put the opening into one helper, `createOutput`, which takes the access and sharing as parameters. The two callers differ in exactly those. `HostFile::create` keeps read and write access with shared reading and writing, and `writeWholeFile` keeps write access with no sharing.

Another way would be to clear the attributes with a separate call, write, and set them again. That leaves the file visible if the process dies in between, and it needs its own error handling. Opening with `OPEN_EXISTING` and truncating would also avoid the refusal, but it needs a second route for files that do not exist yet. Passing the attributes to the one `CreateFileW` call keeps the current shape and lets Windows put them back on the file it truncates.

Take an existing icon with hidden, system and archive set, which is 0x26. Today the call asks for `FILE_ATTRIBUTE_NORMAL`, 0x80, and is refused. With the helper, 0x26 masked with hidden and system gives 0x6, the call asks for 0x6, and the icon is truncated and stays hidden and system. An ordinary file with only the archive attribute, 0x20, masks to 0, so the call still asks for 0x80 as it does now.

The case that needs care is a file that does not exist. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all its bits set, so masking it blindly would give 0x6 and make every new output hidden and system. The helper therefore tests for that value first and leaves 0x80 in place. I also use `FILE_ATTRIBUTE_NORMAL` only when neither mark is present, because it is meaningful only on its own.

Real refusals keep their route. I do not carry the read-only bit along, and a read-only file is still refused by `CreateFileW` and reported through `cannotWrite` and `writeRefusal`. If the attributes change between the reading and the creating, the worst outcome is the same refusal as today. The save command runs `requireWritable` on its icon before `HostFile::create`, and BMP exports go through `writeWholeFile`, so both benefit without any change in how they call. PNG output has its own writer, and whether it meets the same refusal still has to be checked separately.

Tests should write over a file marked hidden, one marked system and one marked both, through `HostFile::create` and through `writeWholeFile`. They should check that the new contents are there and the marks are kept. A test with a new name should confirm that the file made is neither hidden nor system, since that is where a careless mask would go wrong. A read-only hidden file should still raise `InputError`. I also extend the comments on the probe and at the top of the source, so that a reader knows why hidden files pass the early check.

@@ -3,9 +3,10 @@
  * files by them, telling Windows failures as InputError in plain words. A name passes through
  * fileArg first; the FileArg it gives then carries the path for the system calls and the typed
  * name for the messages. Inputs are looked at by requireExisting before they are opened; outputs
- * can be probed by requireWritable early, and the later write still reports its own failure. The
- * reasons come from openRefusal for inputs and writeRefusal for outputs, and both fall back on
- * lastErrorText.
+ * can be probed by requireWritable early, and the later write still reports its own failure. Both
+ * HostFile::create and writeWholeFile open their output through createOutput, which lets a hidden
+ * or system file be written over and keeps it so. The reasons come from openRefusal for inputs and
+ * writeRefusal for outputs, and both fall back on lastErrorText.
  */
 #include "tools/icohost/host_files.h"
 
@@ -37,6 +38,25 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     throw InputError("cannot open " + file.shown + ": " + openRefusal(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw InputError("cannot open " + file.shown + ": it is a folder");
+}
+
+// Creates an output, or truncates the one already there, and gives its handle, which the caller
+// closes. Throws InputError by cannotWrite when Windows refuses.
+HANDLE createOutput(const FileArg& file, DWORD access, DWORD share) {
+  // CREATE_ALWAYS is refused with access denied on a hidden or system file unless the call asks for
+  // the same attributes. Folder icons are often both, so the marks are read and passed on, which
+  // also keeps them on the file.
+  DWORD wanted = FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = GetFileAttributesW(file.path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set: masked, it would make each new file hidden.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone, so the marks replace it.
+    if (marks != 0) wanted = marks;
+  }
+  HANDLE handle = CreateFileW(file.path.c_str(), access, share, nullptr, CREATE_ALWAYS, wanted, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) cannotWrite(file, writeRefusal(GetLastError()));
+  return handle;
 }
 
 // The folder part of a name as typed ("out/x.png" -> "out"), "" for none.
@@ -94,10 +114,8 @@
 }
 
 HostFile HostFile::create(const FileArg& file) {
-  // As _lcreat(name, 0) creates it.
-  HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) cannotWrite(file, writeRefusal(GetLastError()));
+  // As _lcreat(name, 0) creates it, but a hidden or system file is written over and stays so.
+  HANDLE handle = createOutput(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   return HostFile(static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle)));
 }
 
@@ -134,6 +152,8 @@
   // The file itself: opened for writing where it is, or made and at once removed
   // where it is not, so that permissions refuse now rather than after the work.
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  // A hidden or system file passes here, as OPEN_EXISTING takes no notice of those attributes;
+  // createOutput sees to it that the later write is not refused for them either.
   // OPEN_EXISTING does not truncate, so a file already there keeps its contents. CREATE_NEW fails
   // if the file has appeared since its attributes were read, so delete-on-close can only remove
   // the file this call made.
@@ -189,9 +209,7 @@
 }
 
 void writeWholeFile(const FileArg& file, const std::vector<uint8_t>& bytes) {
-  HANDLE handle =
-      CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) cannotWrite(file, writeRefusal(GetLastError()));
+  HANDLE handle = createOutput(file, GENERIC_WRITE, 0);
   DWORD written = 0;
   const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const DWORD error = GetLastError();
